A level control with many values on a modest width, such as 0 to 100 on 320 pixels, gets no blocks, because the fixed gaps use up the width. Let the gaps narrow when space is short, so that blocks stay wide enough to show their fill. Roomy controls must keep their present layout.

`BlockWidth` subtracts a full `kBlockGap` of 5 pixels for every block before it divides what is left, and it returns 0 when nothing remains. `GetBlockRect` then returns an empty rectangle for every index. A control 320 pixels wide with a range of 0 to 100 has 101 blocks, whose gaps alone need 505 pixels, so it has no block geometry at all, although 320 pixels give each block a share of 3. Slightly wider cases also suffer: 16 blocks on 100 pixels come out 1 pixel wide, beside gaps of 5.

I start from the share of each block, which is the control width divided by the block count, and let the gap take only what a minimum block width leaves over. I set that minimum to 3 because painting probably insets the fill by one pixel on each side, so a narrower block would have no interior to fill. Simply lowering `kBlockGap` would be less code, but it would change the look of every control that already has enough room. Below a share of 3 the width stays 0, since a row of blocks that cannot show the level would mislead.

The position has to follow the same rule. `GetBlockRect` currently steps by `b + kBlockGap`, which would push blocks past the right edge once the gap shrinks, so it should step by the share instead. With 16 blocks on 320 pixels the share is 20, the width stays 15 and the second block still starts at 20. With 101 blocks on 320 pixels the width becomes 3, the gap disappears, and the last block covers 300 to 303. On 100 pixels, 16 blocks become 3 wide with gaps of 3.

A test should pin down those three layouts through `GetBlockRect`, and also the limits. A share of 8 is the first that has the full gap, with a block width of 3, while a share of 2 still gives an empty rectangle. The division in `GetBlockRect` is safe because its index check already rejects every index when the count is 0.

@@ -11,6 +11,8 @@
 
 namespace {
 const int kBlockGap = 5;
+// The narrowest block that still has an interior to fill inside its one-pixel frame.
+const int kMinBlockWidth = 3;
 const Gdiplus::ARGB kBlockColor = 0xFEA0A0A0;
 const Gdiplus::ARGB kFilledColor = 0xFEFFE100;
 const UINT kCodePicked = 2;
@@ -54,15 +56,17 @@
     return count > 0 && count <= 0x7FFFFFFF ? static_cast<int>(count) : 0;
 }
 
-// Each block is followed by a gap, the last one included: a width of 320 with 16 blocks gives (320
-// - 80) / 16 = 15. Zero means the control is too narrow to draw any.
+// Each block shares its part of the width with the gap after it, the last one included: a width of
+// 320 with 16 blocks gives 320 / 16 - 5 = 15. When space is short the gap shrinks first, down to
+// nothing, to keep the block at its minimum width. Zero means the control is too narrow even
+// without gaps.
 int MLevelCtrl::BlockWidth() const
 {
     const int n = GetBlockCount();
     if (n <= 0)
         return 0;
-    const long long width = (static_cast<long long>(m_rcControl.Width()) - static_cast<long long>(kBlockGap) * n) / n;
-    return width > 0 ? static_cast<int>(width) : 0;
+    const int share = m_rcControl.Width() / n;
+    return share >= kMinBlockWidth ? std::max(kMinBlockWidth, share - kBlockGap) : 0;
 }
 
 CRect MLevelCtrl::GetBlockRect(int index) const
@@ -70,7 +74,8 @@
     const int b = BlockWidth();
     if (index < 0 || index >= GetBlockCount() || b <= 0)
         return CRect();
-    const int x = index * (b + kBlockGap);
+    // Block and gap together always take one equal share, however small the gap has become.
+    const int x = index * (m_rcControl.Width() / GetBlockCount());
     return CRect(x, 0, x + b, m_nBlockHeight);
 }
 
